Some protected PDF files store the /O value of the revision 2 to 4 security handler without its trailing zero bytes, so it arrives shorter than 32 bytes. We currently use the shorter value as it stands. The file key then comes out wrong, and an owner password does not give back the full padded user password, so the correct password does not open such a file. Please make opening work when /O has lost zero bytes at its end. Results for a value of 32 bytes or more, and for an empty one, must stay as they are.

Both functions that read a stored /O take it through `O.substr(0, kPasswordSize)`. That call handles a value that is too long, because it cuts it to 32 bytes. It does nothing for a value that is too short: `substr` returns whatever is there, and the shorter string goes on into the MD5 input or into RC4.

A short /O can be quite innocent. The value is RC4 output, so its last byte can be zero like any other byte, and a writer that trims trailing zeros from its strings then stores 31 bytes or fewer. The file was still keyed with the full 32 bytes, because the trimming happens only when the value is written out. The missing bytes are therefore known to be zeros, and they can be restored without guessing.

For `ComputeRC4FileKey` the effect is easy to see in lengths. Take a 31-byte /O and a 16-byte first /ID string, with metadata encrypted. Today the MD5 input is 32 password bytes, 31 bytes of /O, 4 bytes of /P and 16 bytes of /ID, which makes 83 bytes. The writer hashed 84 bytes, with a zero between /O and /P. The two digests have nothing in common, so the key is wrong even with the right password. With the zero restored the input is 84 bytes again and matches the writer's.

`RecoverRC4UserPassword` has the same weakness in another form. RC4 keeps the length, so 31 bytes of /O decrypt to 31 bytes of the padded password. If the user password is "user", that is the 4 characters and 27 padding bytes, while the full value has 28. When a caller pads this result again, the gap is filled with the first padding byte, 0x28, instead of the 28th, and the file key is wrong once more. With a zero put back before decryption, all 32 bytes come out correctly.

I want one helper for this, `OwnerValueBytes`, used in both places. The two functions have to agree on what /O is: if only the file key used the filled value, an owner password would still yield a truncated user password, and the other way round the user password itself would fail. The helper sits in the anonymous namespace beside the other local helpers, so the interface does not change. The password check passes `Encryption.O` directly to both functions, so it benefits without any change of its own.

An obvious alternative is to reuse `PadPassword`, which already cuts to 32 bytes and fills up to 32. That would be wrong here, because it fills with the padding string, and the bytes lost from /O are zeros. Filling /O in the callers is also possible, but then each caller has to know about the 32-byte rule, which this code already owns through `kPasswordSize`.

The empty value needs a decision. An empty /O is much more likely a missing entry than 32 zeros that were all trimmed, so I leave it empty. That also keeps today's results for it: the file key adds nothing for /O, and the recovery hands RC4 an empty string. A value of exactly 32 bytes passes through unchanged, and a longer one, for example 48 bytes, is still cut to its first 32. When a file is being protected, the security handler passes in the value that `ComputeRC4OwnerValue` has just produced, which has the length of a padded password, so keys for new files are not affected.

The fill helps only when the lost bytes really were zeros. If /O was cut off in the middle, for example at a zero byte with other bytes after it, the information is gone and the password still fails, as it does now. There is one case that changes for the worse in theory: a writer that hashed the short value itself would have made a file that opens today and would no longer do so. I consider that unlikely, since the key algorithm works on 32 bytes of /O, and I accept it. It still has to be checked that the code that reads the /Encrypt dictionary does not reject a short /O before it gets here.

The comments need to follow. The introduction at the top should say that the two opening functions accept a shortened /O, and the comment on `kPasswordSize` should say that shorter values are brought up to that length. The reason for using zeros belongs at the helper, because the next reader will wonder why the padding string is not used.

A test should choose passwords and inputs for which `ComputeRC4OwnerValue` ends in a zero byte, which a short search over user passwords finds. It then strips the trailing zeros and expects the same file key and the same recovered padded password as with the full value. It should do this for revision 2 and revision 3. Two more checks are useful: a value with extra bytes after the 32nd gives the same results as the 32-byte one, and an empty /O still recovers an empty string.

@@ -3,9 +3,10 @@
  * are padded to 32 bytes; the owner key comes from a padded owner password, and the file key from
  * the padded user password, /O, /P, the first /ID string and the metadata flag.
  * ComputeRC4OwnerValue and ComputeRC4UserValue produce the stored values when a file is protected,
- * while ComputeRC4FileKey and RecoverRC4UserPassword serve when one is opened. From revision 3 on,
- * all of them repeat MD5 or RC4 with the shared round counts, and intermediate secrets are wiped
- * once they have been used.
+ * while ComputeRC4FileKey and RecoverRC4UserPassword serve when one is opened. These two also
+ * accept an /O value that was stored without its trailing zero bytes, and they put those bytes
+ * back before they use it. From revision 3 on, all four functions repeat MD5 or RC4 with the
+ * shared round counts, and intermediate secrets are wiped once they have been used.
  */
 #include "engine/security/RC4SecurityKeys.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The length of every padded password and of the part of /O that takes part in the key.
+// The length of every padded password and of the part of /O that takes part in the key. A longer
+// /O is cut to this length and a shorter one is filled up to it (see OwnerValueBytes).
 constexpr size_t kPasswordSize = 32;
 constexpr unsigned char kPadding[kPasswordSize] = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
@@ -50,6 +52,19 @@
 // A requested length of 0 becomes 5 and one of 32 becomes 16, so a resize never stretches a
 // 16-byte digest.
 size_t KeyLength(const TRC4KeyInputs& Inputs) { return std::clamp<size_t>(Inputs.KeyLength, 5, 16); }
+
+// The 32 bytes of /O that the algorithms work on. /O is RC4 output, so it can end in zero bytes,
+// and some writers drop those when they store the string. The file was keyed with the full value,
+// so the lost bytes are put back here. They are zeros and not the password padding, which is why
+// PadPassword does not fit.
+//
+// For example, a 30-byte value gets two zero bytes, and a 48-byte one is cut to its first 32. An
+// empty value means that the entry is missing rather than shortened, so it stays empty.
+std::string OwnerValueBytes(std::string_view O) {
+  std::string value(O.substr(0, kPasswordSize));
+  if (!value.empty()) value.resize(kPasswordSize, '\0');
+  return value;
+}
 
 // The RC4 key that the owner password (or in its absence the user password) gives.
 std::string OwnerKey(std::string_view OwnerPassword, const TRC4KeyInputs& Inputs) {
@@ -87,7 +102,9 @@
                               const TRC4KeyInputs& Inputs) {
   const size_t n = KeyLength(Inputs);
   std::string input = PadPassword(UserPassword);
-  input.append(O.substr(0, kPasswordSize));
+  // With a shortened /O the bytes that follow would move forward in the MD5 input and give another
+  // key, so the full 32 bytes go in.
+  input.append(OwnerValueBytes(O));
   // /P goes in as 4 bytes, low byte first; 0xFFFFF0C0 adds C0 F0 FF FF.
   for (int shift = 0; shift < 32; shift += 8) input.push_back(static_cast<char>((Inputs.P >> shift) & 0xFF));
   input.append(Inputs.ID0);
@@ -127,7 +144,9 @@
 std::string RecoverRC4UserPassword(std::string_view OwnerPassword, std::string_view O,
                                    const TRC4KeyInputs& Inputs) {
   std::string key = OwnerKey(OwnerPassword, Inputs);
-  std::string value(O.substr(0, kPasswordSize));
+  // RC4 keeps the length, so a shortened /O would give a padded password without its last bytes.
+  // Padding that again would put the first padding bytes where the last ones belong.
+  std::string value = OwnerValueBytes(O);
   if (Inputs.R < 3) {
     value = RC4Crypt(key, value);
   } else {
